A trailer ignores the hand brake. While it is towed, its wheels follow only the car's brake pedal, so a car parked on a slope with the hand brake on has to hold the whole trailer by itself. A trailer standing alone has no brake at all and can roll away after a release or a broken hitch.

Trailer wheels marked `HandBrakeWheel` should hold while the towing car's hand brake is on, and whenever no car is connected. They must stay free while the hitch is being pulled in. Unmarked wheels and the pedal should behave as today.

`SetWheelTorques` decides everything the trailer's wheels are told in a fixed step, and it knows two situations. If there is a live joint whose linear limit is above 0, it shortens the limit and gives the wheels the token motor torque with no brake. Otherwise, if there is a car, it copies `CurrentBrake()` and picks the motor torque from the gear. With neither, both values stay at 0.

That leaves the hand brake out completely. `CarController` offers `InHandBrake()` as a separate value from `CurrentBrake()`, and `Wheel` has its own `HandBrakeWheel`, `HandBrakeTorque` and `SetHandBrake`. The loop over `Wheels` calls only `SetMotorTorque` and `SetBrakeTorque`, so a trailer whose wheels are marked `HandBrakeWheel` gets nothing from that setting. A standing trailer is worse off, because its brake share is always 0.

The natural opt-in is therefore already in the data: `HandBrakeWheel` defaults to false. If I honour that flag for trailers, I need no new setting, and a trailer whose wheels are unmarked gets the same motor and brake calls as today. A new field on the controller would duplicate what the wheel already says, and it would have to be declared outside this file.

I see three states. A trailer with no car should be held by its hand brake. A trailer being pulled in must roll freely, even if the car has its own hand brake on, because otherwise the joint would drag locked wheels towards the hitch point. A towed trailer should follow both the pedal and the hand brake of its car. I put this choice into one small function that returns a command with motor, brake and hand brake, so the three states can be read side by side.

The pull-in step moves into its own helper, which reports whether the hitch was still open. Its arithmetic has to stay exactly as it is, because the tests read `linearLimit.limit` and expect it to reach 0. With a limit of 0.5, a `dt` of 0.02 and a `ConnectSpeed` of 2, the present code gives 0.48, and so does the helper. A limit of 0.005 is below `kClosedLimit` of 0.01 and becomes 0 in both. The step that closes the hitch still counts as pulling in, so the brakes take over one step later, as they do for the pedal now.

The per-wheel part needs some care, because the pedal and the hand brake act on the same wheel. Simply letting the hand brake win would be wrong when its torque is set lower than the pedal's, since pulling the lever during hard braking would then weaken the brake. I compare `HandBrakeTorqueOrMax()` with the pedal share times `MaxBrakeTorque` and let the stronger one act.

Take a wheel with `HandBrakeWheel` set, `MaxBrakeTorque` 2000 and `HandBrakeTorque` 5000, towed by a car with its hand brake on and the pedal released. Today the wheel receives `SetBrakeTorque(0)` and rolls. With the new rule, 5000 is greater than 0, so it receives `SetHandBrake(true)`. If `HandBrakeTorque` is 1500 instead and the pedal is at 1, the pedal asks for 2000, so the wheel keeps `SetBrakeTorque(1)`. If `HandBrakeTorque` is 0, the hand brake falls back to `MaxBrakeTorque`, and at full pedal the two are equal, so either choice gives the same torque.

Releasing the hand brake must not leave a marked wheel stuck. For each marked wheel I call `SetHandBrake` in every step with the current decision, and when the hand brake is not acting I call `SetBrakeTorque` after it. The pedal value is then the last thing the wheel hears. `SetBrakeTorque` probably overwrites the collider's brake torque on its own, but this order does not depend on that, and it also works if `SetHandBrake` remembers its state.

The order inside `onFixedStep` already suits this. `KeepJoint` runs before `SetWheelTorques`, so when the towing car has been destroyed, `ConnectedToCar` is empty by the time the wheels are handled, and the hand brake goes on in the same step. When the joint has broken, `KeepJoint` asks the car to release the trailer, and once that clears the connection the same thing happens. Because the order now carries meaning, I note it next to the call, and I update the two comments in `KeepJoint` that describe what a release brings.

One consequence is deliberate: a trailer that tears loose at speed brakes on its marked wheels instead of coasting. I considered waiting until the support leg is down or the trailer is slow, but a trailer released on a slope would gain speed during that wait, and with a speed threshold it might never be held. Setting the hand brake as soon as there is no car is simpler and safer. A driverless car reports `InHandBrake()` as false, so a trailer still hitched to one is not held, which matches what the car says about itself.

Setting the hand brake from `ConnectVehicle` would be the other obvious place, but it would not cover a car that is destroyed, nor a driver who pulls the lever halfway through a journey. Deriving the command in every step covers both without any stored state.

Tests should pin down a marked wheel on a standing trailer, on a trailer being pulled in by a car with its hand brake on, and on a towed trailer with the hand brake pulled and then released. They should also check that an unmarked wheel still gets only the pedal, that a pedal stronger than the hand brake wins, and that a trailer whose car is destroyed is held after its next fixed step.

@@ -79,6 +79,48 @@
 }
 
 engine::SoftJointLimit hardLimit(float limit) { return engine::SoftJointLimit{limit, 0.0f, 0.0f}; }
+
+// What the trailer's wheels are told in one fixed step.
+struct WheelCommand {
+    float motor = 0;         // N m
+    float brake = 0;         // the pedal: 0..1 of each wheel's MaxBrakeTorque
+    bool handBrake = false;  // acts on the wheels marked HandBrakeWheel
+};
+
+// Closes the given share of the hitch gap; false when the hitch is closed already.
+bool pullIn(engine::ConfigurableJoint& joint, float share) {
+    const float limit = joint.linearLimit.limit;
+    if (!(limit > 0)) return false;
+    joint.linearLimit.limit = limit < TrailerController::kClosedLimit ? 0.0f : engine::lerp(limit, 0.0f, share);
+    return true;
+}
+
+// Pulling in: free to roll even when the car's hand brake is on, or the hitch
+// would drag locked wheels. Towed: braked as the car is. Standing alone: held by
+// the hand brake.
+WheelCommand commandFor(const CarController* car, bool pullingIn) {
+    WheelCommand command;
+    if (pullingIn) {
+        command.motor = TrailerController::kRollingMotorTorque;
+    } else if (car) {
+        command.motor = car->CurrentGear() == 0 ? 0.0f : TrailerController::kRollingMotorTorque;
+        command.brake = car->CurrentBrake();
+        command.handBrake = car->InHandBrake();
+    } else {
+        command.handBrake = true;
+    }
+    return command;
+}
+
+// Of the pedal and the hand brake the stronger one acts on a wheel.
+void applyCommand(Wheel& wheel, const WheelCommand& command) {
+    wheel.SetMotorTorque(command.motor, true);
+    const bool held = command.handBrake && wheel.HandBrakeWheel &&
+                      wheel.HandBrakeTorqueOrMax() > command.brake * wheel.MaxBrakeTorque;
+    if (wheel.HandBrakeWheel) wheel.SetHandBrake(held);
+    // After the hand brake's release, so that the pedal has the last word.
+    if (!held) wheel.SetBrakeTorque(command.brake);
+}
 }  // namespace
 
 void TrailerController::BuildJoint(CarController& car) {
@@ -135,6 +177,8 @@
     const float dt = engine::Time::fixedDeltaTime();
     MoveSupport(dt);
     KeepJoint();
+    // Last: the brakes follow the connection as KeepJoint leaves it, so a trailer
+    // that has lost its car is held from this step on.
     SetWheelTorques(dt);
 }
 
@@ -147,7 +191,8 @@
 void TrailerController::KeepJoint() {
     if (ConnectedToCar.raw() && !ConnectedToCar) {
         // The towing car was destroyed (a respawn, a scene change): stand alone
-        // as after a release, with the lamps dark and the leg coming down.
+        // as after a release, with the lamps dark, the leg coming down and the
+        // hand brake on.
         ConnectedToCar.reset();
         if (CarLighting) CarLighting->SwithOffAllLights();
         SupportTargetPos = DisconnectedSupportPosition;
@@ -155,7 +200,8 @@
     CarController* car = ConnectedToCar.get();
     const bool hasJoint = LiveJoint() != nullptr;
     if (!hasJoint && car) {
-        // Broken under load: the car releases us as its command would.
+        // Broken under load: the car releases us as its command would, and the
+        // hand brake slows the trailer that tore loose.
         car->TryConnectDisconnectTrailer();
     } else if (hasJoint && !car) {
         DestroyJoint();
@@ -163,21 +209,12 @@
 }
 
 void TrailerController::SetWheelTorques(float dt) {
-    float motor = 0, brake = 0;
     engine::ConfigurableJoint* joint = LiveJoint();
-    CarController* car = ConnectedToCar.get();
-    if (joint && joint->linearLimit.limit > 0) {
-        const float limit = joint->linearLimit.limit;
-        joint->linearLimit.limit = limit < kClosedLimit ? 0.0f : engine::lerp(limit, 0.0f, dt * ConnectSpeed);
-        motor = kRollingMotorTorque;
-    } else if (car) {
-        brake = car->CurrentBrake();
-        motor = car->CurrentGear() == 0 ? 0.0f : kRollingMotorTorque;
-    }
+    const bool pullingIn = joint && pullIn(*joint, dt * ConnectSpeed);
+    const WheelCommand command = commandFor(ConnectedToCar.get(), pullingIn);
     for (const auto& wheel : Wheels) {
         if (!wheel) continue;
-        wheel->SetMotorTorque(motor, true);
-        wheel->SetBrakeTorque(brake);
+        applyCommand(*wheel, command);
     }
 }
 
